While a report prints, the progress window shows only the number of the page that was just drawn. With several copies, that number repeats for each copy, so the label looks stuck. With a page list such as "200-210", it does not show how much of the job is left.

When a job prints several copies or only some of the pages, the label should also show how many sheets are done and how many the job has, in a form that needs no translation. A job that prints every page once keeps its present label, and `OnProgress` handlers still receive the bare page number.

`NotifyProgress` builds the window's label from `progressLine`, two spaces and the number it is given. It adds a total only when `FinalPass` is set, `TotalPages` is above zero and `DoublePass` is on. That total describes a build. The print loop calls `NotifyProgress(p)` after drawing a sheet, and `p` is the page's number in the report, so the label never says how large the job is.

Each page is printed `Copies` times before the next one, so consecutive calls pass the same `p`. Take a report of 3 pages printed in 2 copies. The label ends in 1, 1, 2, 2, 3, 3, and every second call sets text identical to what is already there. With "2-3" on a report of 5 pages and one copy, the label ends in 2 and then 3, with no hint that 3 is the last sheet.

The information is available just before the job starts: `indexes` holds the pages to print, and `copies` says how often each one is printed. Their product is the number of sheets. I keep that total and a running count next to `progressLine`, which is already the place for text shared between the code that starts an operation and the code that writes the label. `NotifyProgress` then appends the count as " (3/6)". In the first example the labels end in "1 (1/6)", "1 (2/6)", "2 (3/6)" and so on up to "3 (6/6)". In the second they end in "2 (1/2)" and "3 (2/2)".

Passing the count as another argument of `NotifyProgress` would be more direct, but that function is declared in the report's header and is also used by builds, which have no sheets to count. Passing the sheet number instead of `p` would be worse, because an `OnProgress` handler would then receive something other than the page number. The handler is served at the top of the function, before any label is made, so it is unaffected by text appended later. I also don't reuse the wording behind `frLoadStr(53024)`. It belongs to the page total of a build, and a plain "done/total" in parentheses needs no new string resource.

When `copies` is 1 and `indexes` covers every page, the page number already is the sheet number. I leave the total at 0 in that case, and a total of 0 adds nothing to the label. The test compares the number of selected pages with `EMFPages->Count()` rather than looking at whether the list text is empty, so "1-5" on a report of 5 pages counts as the whole report too.

The count must not outlive the job, or the next build would show stale sheets in its label. The job can end by completion, by a cancel right after `NotifyProgress(p)`, by a declined file question or by a printer error. Resetting the count at each exit would be easy to get wrong. The code already handles this kind of problem with a local object whose destructor puts things back, `Undo`, so I use a small scoped object in the same way. It sets the total when it is created and clears both numbers when it is destroyed.

The count goes up just before `NotifyProgress(p)`, after the sheet has been drawn, so it means sheets finished and the last label of a full job reads total over total. I use `qlonglong` for both numbers, because a large `copies` value multiplied by the number of pages could exceed an `int`. The empty page list has already returned by then, and `copies` is probably raised to at least 1 earlier in the function, so a counted job always has a positive total.

A test should use a progress form double that records its labels. It should check 3 pages in 2 copies, "2-3" on 5 pages, and a whole report in one copy, where no parentheses may appear. It should also cancel a counted job and then build a report, to check that the build's labels carry no sheet count. A last case should set `OnProgress` and confirm that it still receives 1, 1, 2, 2, 3, 3 for the first example.

@@ -58,6 +58,30 @@
 // The first line of the progress window while a build or print runs.
 QString progressLine;
 
+// The sheets of the print job in progress: how many are done and how many the job has. The total
+// is 0 outside a job and for a job that prints every page once, where the page number says enough.
+qlonglong jobSheetsDone = 0;
+qlonglong jobSheetsTotal = 0;
+
+// Starts the count of a job's sheets and clears it again on every way out of the job, so that the
+// label of a later build or print does not show it.
+class SheetCount {
+ public:
+  explicit SheetCount(qlonglong total) {
+    jobSheetsDone = 0;
+    jobSheetsTotal = total;
+  }
+  ~SheetCount() { jobSheetsDone = jobSheetsTotal = 0; }
+  SheetCount(const SheetCount &) = delete;
+  SheetCount &operator=(const SheetCount &) = delete;
+};
+
+// " (3/6)" after the third of six sheets; empty when no sheets are counted.
+QString sheetCountText() {
+  if (jobSheetsTotal == 0) return QString();
+  return QStringLiteral(" (%1/%2)").arg(jobSheetsDone).arg(jobSheetsTotal);
+}
+
 // The window is used only when no OnProgress handler is set, ShowProgress is on and a progress
 // form exists; NotifyProgress makes the same choice and gives OnProgress precedence.
 bool useProgressWindow(const TfrReport &r) { return !r.OnProgress && r.ShowProgress && frProgressForm; }
@@ -158,7 +182,8 @@
 
 // An OnProgress handler receives only the bare number. Otherwise the label is progressLine, two
 // spaces and n, plus the total only in the final pass of a double-pass build once a total has been
-// counted. processEvents lets the window repaint between pages.
+// counted. A print job of several copies or of some pages adds its sheets done and in all.
+// processEvents lets the window repaint between pages.
 void TfrReport::NotifyProgress(int n) {
   if (OnProgress) {
     OnProgress(n);
@@ -168,6 +193,7 @@
   QString label = progressLine + QStringLiteral("  ") + QString::number(n);
   if (frBuild.FinalPass && frBuild.TotalPages > 0 && DoublePass)
     label += QLatin1Char(' ') + frLoadStr(53024) + QLatin1Char(' ') + QString::number(frBuild.TotalPages);
+  label += sheetCountText();
   frProgressForm->SetLabel(label);
   QCoreApplication::processEvents();
 }
@@ -450,6 +476,10 @@
                      .arg(EMFPages->Count()));
     return false;
   }
+  // With several copies or only some of the pages, the page number does not tell how far the job
+  // is, so its sheets are counted for the progress label.
+  const bool everyPageOnce = copies == 1 && static_cast<int>(indexes.size()) == EMFPages->Count();
+  const SheetCount sheetCount(everyPageOnce ? 0 : static_cast<qlonglong>(indexes.size()) * copies);
   bool jobOpen = false;
   // A job that does not complete leaves the printer and the pages' geometry
   // as they were, so that the preview shows the pages as before.
@@ -513,6 +543,7 @@
         EMFPages->Draw(i, canvas, rect);
         rec->Visible = false;
         EMFPages->Draw(i, canvas, rect);  // frees the rebuilt page
+        ++jobSheetsDone;
         NotifyProgress(p);
         // A cancel aborts the open job; undo then puts the printer and the page geometry back.
         if (Terminated) {
